The vector sprite tests leave parts of the reader's contract unchecked. No test reads version 5 data, and the shortened-copy test covers only version 6 without masks. The largest allowed part, bitmap ids that are shared or come later, gradient records, frame bounds and most texture pixels are not pinned down either. The failed-load test starts from an empty sprite, so it cannot show that earlier vector data is released. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

I start with the failed-load test, because it proves less than its name suggests. It makes a fresh `CSprite`, hands it bad bytes and expects `vectorData` and `vectorTimeline` to be null. Both pointers already default to null in the sprite record, so a `LoadVector` that returned false without touching the sprite would pass. The declaration of `LoadVector` promises more, namely that the sprite's vector data is freed when the load fails.

The remedy is to give the sprite good data first and to assert that `vectorData` is not null before the failing call. With the present lines the pointer goes from null to null. With the new lines it must go from a real object to null, and a load that leaves the old data behind fails the test. I use a single solid triangle for the good data, since a gradient or bitmap fill would probably need textures and I do not want this test to depend on a graphics device.

The second weak spot is the test of shortened copies. It encodes `Rich()` once and tries every prefix, but `Rich()` keeps the fixture's default version, which is 6, and has no masks. The subshape header has a different length in each version, so the places where data can end differ too. Running the same loop for versions 4, 5 and 6 is a small extension of an idea that already works.

Adding masks to that loop needs some care over padding. The fixture pads each mask's run bytes to a multiple of four. If the last mask had three bytes, the final byte of the encoding would be padding, and a reader could rightly accept a copy without it. The last mask therefore has four run bytes and ends exactly on a word. The first mask has three, so there is still padding in the middle of the data, where a cut must fail because the second mask is then missing.

A loop that only expects failures can also pass for the wrong reason. If the version 5 encoding were invalid from the start, every prefix would fail and the test would look healthy. I therefore assert for each version that the complete bytes are read, and compare `maskRuns` with the fixture's masks. For the first mask this gives the three bytes 0x81, 0x00 and 0x82, so a reader that kept the padding byte as a fourth would be caught.

Version 5 also deserves a test of its own contents. The fixture writes fill-fringe counts from version 5 on and line-fringe counts only from version 6. A reader that looked for the line counts too early would take the bits of the first vertex as counts and lose its place. I give the shape a second subshape whose third vertex has y 70 where the first one has 100, so that the test shows the reader arriving at the right place again. The line-fringe vectors and edges must be empty in both subshapes.

Then there is the accepting side of the limits. The header says that a part may hold at most `kVectorMaxPartVertices` vertices, which is 65536, and that only more than that is refused. A check written with `>=` would still refuse 65537 vertices, but it would also refuse a legal part of 65536. The new test uses exactly 65536 fill and line vertices and puts index 65535 in a fill triangle, a line triangle and a fringe edge. The value 65535 is also the largest that fits in `uint16_t`, so the test pins the storage width as well. It selects fill style 4, the last of five, which is an empty one.

For bitmap fills, the header describes `bitmapIndex` as the index of the first earlier item with the wanted id. The field test covers only an id that one item has and an id that no item has. I add a case where items 1 and 2 both have id 7 and a bitmap with id 8 follows the shape. A fill that asks for id 7 must get index 1. A search from the end would give 2, and a search over the whole list would give the later bitmap's index 4 for id 8 instead of -1.

The field test is also the natural place for a few values that are encoded but not compared. The gradient's records go in as RGBA 0x000000FF and 0xFFFFFFFF, so they must come out as ARGB 0xFF000000 and 0xFFFFFFFF. The first of these would expose a missed channel conversion. The missing bitmap fill should keep its id 99 even though its index is -1. The timeline's top bound and each frame's bounds are compared too. The fixture writes the sprite's bounds for every frame, so comparing each frame with the timeline is enough and needs no second set of constants.

On the gradient side, the linear texture is checked at column 128 only, although its comment says that column x is ratio x. I compare all 256 columns with `VectorGradient_ColourAt`. That states the relation directly and avoids working out blended values by hand, which would be fragile because the blend truncates. A second gradient with records at 100 and 150 shows that columns 0 to 100 hold the first colour and columns 150 to 255 hold the last.

For the radial texture the present lines check the width but not the height, and of the four sides they look only to the right of the centre. An image that was stretched vertically could pass. I add the height, the pixel count, the points 31 pixels to the left, above and below, and the far corner. I also check that the blue channel does not fall between the centre and the rim along the middle row. I deliberately state no exact intermediate colours there, because the rounding of the distance is not documented and should stay free.

The lookup at a record's own ratio is a smaller matter. The present checks ask for 5, 50 and 220 with records at 10, 50, 50 and 200. Ratios 10 and 200 sit exactly on the first and last record, where an off-by-one comparison would show, so they must return 0xFF0000FF and 0xFFFFFFFF. The zero-width span at 50 keeps its own check.

I considered adding more entries to the table of refused data instead, for example a line style just past the lines. Each entry names part of the message, and I would be guessing at the wording for a case that no check states yet. The documented promises give firmer expectations, so I build on those. I also leave out a load without masks over a sprite that has them, since nothing I rely on says whether its old masks should go.

Nothing outside the tests has to change, and the existing assertions keep their values. The one test that I restructure still tries every prefix of the version 6 data and still wants a false result, a reason and no leftover items. Its failure messages now include the version, because the length alone would no longer identify the failing copy. I also adjust the opening comment, so that it mentions the three versions and the gradient textures.

@@ -1,6 +1,6 @@
-// Vector sprite data: the fields as read, the checks on every count, length
-// and index, the bitmaps' pixels, gradient colours, and a sprite's size, box,
-// radius and masks after loading.
+// Vector sprite data: the fields as read in versions 4 to 6, the checks on
+// every count, length and index, the bitmaps' pixels, gradient colours and
+// textures, and a sprite's size, box, radius and masks after loading.
 #include "draw/vector_sprite.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,16 @@
   EXPECT_EQ(g.fills[1]->textureId, -1);
   EXPECT_EQ(g.fills[2]->bitmapIndex, 0);  // the bitmap item with id 7
   EXPECT_EQ(g.fills[3]->bitmapIndex, -1);
+  EXPECT_EQ(g.fills[2]->bitmapFillKind, 1u);
+  // The id that was asked for is kept even when no item has it.
+  EXPECT_EQ(g.fills[3]->bitmapId, 99u);
+  // Gradient records change from R, G, B, A bytes to ARGB like every other colour.
+  EXPECT_EQ(g.fills[1]->gradientType, kVectorGradientLinear);
+  ASSERT_EQ(g.fills[1]->records.size(), 2u);
+  EXPECT_EQ(g.fills[1]->records[0].ratio, 0u);
+  EXPECT_EQ(g.fills[1]->records[0].colour, 0xFF000000u);
+  EXPECT_EQ(g.fills[1]->records[1].ratio, 255u);
+  EXPECT_EQ(g.fills[1]->records[1].colour, 0xFFFFFFFFu);
   EXPECT_EQ(g.fills[4], nullptr);
   EXPECT_EQ(g.lineColours[0], 0xFF00FF00u);
   const VectorSubshape& sub = g.subshapes[0];
@@ -153,9 +163,19 @@
   EXPECT_FLOAT_EQ(t.bounds[0], -1.0f);
   EXPECT_FLOAT_EQ(t.bounds[1], 20.0f);
   EXPECT_FLOAT_EQ(t.bounds[3], 15.0f);
+  EXPECT_FLOAT_EQ(t.bounds[2], 2.0f);
+  ASSERT_EQ(t.frames.size(), 2u);
+  // The fixture writes the sprite's bounds for every frame, so each frame must agree with the
+  // timeline, in pixels too.
+  for (const VectorFrame& frame : t.frames) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frame.bounds[i], t.bounds[i]) << i;
+  }
+  EXPECT_TRUE(t.frames[1].items.empty());
   ASSERT_EQ(t.frames[0].items.size(), 1u);
   const VectorDisplayItem& d = t.frames[0].items[0];
+  EXPECT_EQ(d.visible, 1u);
   EXPECT_EQ(d.item, 1u);
+  EXPECT_EQ(d.depth, 4);
   EXPECT_EQ(d.clipDepth, 6);
   // Colour terms B, G, R, A.
   EXPECT_EQ(d.multiply[0], 30);
@@ -191,18 +211,57 @@
   EXPECT_EQ(v.items[0].groups[0].subshapes[0].fillVertices[1].x, 200.0f);
 }
 
+TEST(VectorData, VersionFiveHasFillFringesButNoLineFringes) {
+  vector_fixture::Sprite s = Rich();
+  s.version = 5;
+  // Version 5 has no line-fringe counts. A reader that looked for them would take the first vertex
+  // for counts and lose its place, which the second subshape and the frames would show.
+  Subshape second = s.items[1].subshapes[0];
+  second.fillVertices[2] = {0, 70};
+  s.items[1].subshapes.push_back(second);
+  VectorData v;
+  std::string error;
+  ASSERT_TRUE(Read(vector_fixture::Encode(s), &v, &error)) << error;
+  EXPECT_EQ(v.version, 5u);
+  const std::vector<VectorSubshape>& subs = v.items[1].groups[0].subshapes;
+  ASSERT_EQ(subs.size(), 2u);
+  for (const VectorSubshape& sub : subs) {
+    EXPECT_EQ(sub.fillFringeEdges, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(sub.fillFringeVectors.size(), 3u);
+    EXPECT_TRUE(sub.lineFringeEdges.empty());
+    EXPECT_TRUE(sub.lineFringeVectors.empty());
+  }
+  EXPECT_EQ(subs[0].fillVertices[2].y, 100.0f);
+  EXPECT_EQ(subs[1].fillVertices[2].y, 70.0f);
+  EXPECT_EQ(v.timeline.frameCount, 2u);
+}
+
 TEST(VectorData, EveryShortenedCopyFailsWithAReason) {
-  const std::vector<uint8_t> whole = vector_fixture::Encode(Rich());
-  // Every prefix is tried, from no bytes to all but the last, so the data also ends in the middle
-  // of fields and not just between them.
-  for (size_t n = 0; n < whole.size(); n += 1) {
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    VectorData v;
-    std::string error;
-    EXPECT_FALSE(Read(part, &v, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-    // A failed read must not leave the items it had already decoded.
-    EXPECT_TRUE(v.items.empty()) << n;
+  for (uint32_t version : {4u, 5u, 6u}) {
+    vector_fixture::Sprite s = Rich();
+    s.version = version;
+    s.maskWidth = 3;
+    s.maskHeight = 2;
+    // The first mask is followed by a byte of padding. The last one fills a whole word, so that the
+    // data does not end in padding, whose loss need not be an error.
+    s.masks = {{0x81, 0x00, 0x82}, {0x81, 0x00, 0x80, 0x81}};
+    const std::vector<uint8_t> whole = vector_fixture::Encode(s);
+    // The complete data has to be good, or the copies would fail for some other reason.
+    VectorData complete;
+    std::string reason;
+    ASSERT_TRUE(Read(whole, &complete, &reason)) << version << ": " << reason;
+    EXPECT_EQ(complete.timeline.maskRuns, s.masks) << version;
+    // Every prefix is tried, from no bytes to all but the last, so the data also ends in the middle
+    // of fields and not just between them.
+    for (size_t n = 0; n < whole.size(); n += 1) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      VectorData v;
+      std::string error;
+      EXPECT_FALSE(Read(part, &v, &error)) << version << ", " << n;
+      EXPECT_FALSE(error.empty()) << version << ", " << n;
+      // A failed read must not leave the items it had already decoded.
+      EXPECT_TRUE(v.items.empty()) << version << ", " << n;
+    }
   }
 }
 
@@ -270,6 +329,29 @@
   }
 }
 
+TEST(VectorData, TheLargestPartAndItsLastIndicesAreAccepted) {
+  vector_fixture::Sprite s = Rich();
+  Subshape& part = s.items[1].subshapes[0];
+  // 65536 vertices are allowed and 65537 are not; the last index is the largest that 16 bits hold.
+  part.fillVertices.resize(kVectorMaxPartVertices, Point{0, 0});
+  part.lineVertices.resize(kVectorMaxPartVertices, Point{0, 0});
+  part.fillFringeVectors.resize(kVectorMaxPartVertices, Point{0, 0});
+  part.fillTriangles[2] = 65535;
+  part.lineTriangles[0] = 65535;
+  part.fillFringeEdges[1] = 65535;
+  part.fill = 4;  // the last of the five styles, an empty one
+  VectorData v;
+  std::string error;
+  ASSERT_TRUE(Read(vector_fixture::Encode(s), &v, &error)) << error;
+  const VectorSubshape& sub = v.items[1].groups[0].subshapes[0];
+  EXPECT_EQ(sub.fillVertices.size(), kVectorMaxPartVertices);
+  EXPECT_EQ(sub.lineVertices.size(), kVectorMaxPartVertices);
+  EXPECT_EQ(sub.fillTriangles[2], 65535);
+  EXPECT_EQ(sub.lineTriangles[0], 65535);
+  EXPECT_EQ(sub.fillFringeEdges[1], 65535);
+  EXPECT_EQ(sub.fillStyle, 4);
+}
+
 TEST(VectorData, AHugeItemCountIsRefusedBeforeAnythingIsMade) {
   std::vector<uint8_t> bytes = vector_fixture::Encode(Rich());
   // Header and version, then the item count.
@@ -360,6 +442,32 @@
   EXPECT_EQ(v.items[1].pixels[3] >> 24, 255u);
 }
 
+TEST(VectorData, ABitmapFillTakesTheFirstEarlierItemWithItsId) {
+  const auto pixel = [](uint32_t id) {
+    Item item;
+    item.kind = 2;
+    item.id = id;
+    item.width = item.height = 1;
+    item.data = {255, 255, 255, 255};
+    return item;
+  };
+  Fill shared, later;
+  shared.kind = later.kind = 3;
+  shared.bitmapId = 7;
+  later.bitmapId = 8;
+  Item shape = vector_fixture::SolidTriangle(1, 0xFF0000FF, {0, 0}, {10, 0}, {0, 10});
+  shape.fills = {shared, later};
+  vector_fixture::Sprite s;
+  // Two bitmaps have id 7, and the one with id 8 comes only after the shape.
+  s.items = {pixel(6), pixel(7), pixel(7), shape, pixel(8)};
+  VectorData v;
+  std::string error;
+  ASSERT_TRUE(Read(vector_fixture::Encode(s), &v, &error)) << error;
+  const VectorStyleGroup& g = v.items[3].groups[0];
+  EXPECT_EQ(g.fills[0]->bitmapIndex, 1);
+  EXPECT_EQ(g.fills[1]->bitmapIndex, -1);
+}
+
 TEST(VectorData, ABrokenImageLeavesItsBitmapEmpty) {
   vector_fixture::Sprite s;
   Item png;
@@ -401,6 +509,9 @@
   EXPECT_EQ(VectorGradient_ColourAt(g, 5), 0xFF0000FFu);   // before the first
   EXPECT_EQ(VectorGradient_ColourAt(g, 50), 0xFFFF0000u);  // first record reaching 50
   EXPECT_EQ(VectorGradient_ColourAt(g, 220), 0xFFFFFFFFu);
+  // At the ratio of the first or last record the colour is exactly that record's.
+  EXPECT_EQ(VectorGradient_ColourAt(g, 10), 0xFF0000FFu);
+  EXPECT_EQ(VectorGradient_ColourAt(g, 200), 0xFFFFFFFFu);
 }
 
 TEST(VectorGradient, LinearAndRadialTextures) {
@@ -412,15 +523,32 @@
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 1);
   // Column x of the linear strip is ratio x, so this is the same colour as the lookup at 128.
+  ASSERT_EQ(px.size(), 256u);
   EXPECT_EQ(px[128], 0xFE7F7F7Fu);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(px[x], VectorGradient_ColourAt(g, x)) << x;
+  // Records that do not reach the ends of the strip: the columns outside them hold the end colours.
+  VectorFillStyle inner;
+  inner.records = {{100, 0xFF0000FFu}, {150, 0xFFFF0000u}};
+  ASSERT_TRUE(VectorGradient_Pixels(inner, &px, &w, &h));
+  ASSERT_EQ(px.size(), 256u);
+  for (int x = 0; x <= 100; ++x) EXPECT_EQ(px[x], 0xFF0000FFu) << x;
+  for (int x = 150; x < 256; ++x) EXPECT_EQ(px[x], 0xFFFF0000u) << x;
   g.gradientType = kVectorGradientRadial;
   ASSERT_TRUE(VectorGradient_Pixels(g, &px, &w, &h));
   // The radial image has its centre at (31, 31) and reaches ratio 255 at 31 pixels, so the corner
   // (0, 0), about 44 away, is held at the last colour.
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  ASSERT_EQ(px.size(), 64u * 64u);
   EXPECT_EQ(px[31 * 64 + 31], 0xFF000000u);  // the centre: ratio 0
   EXPECT_EQ(px[31 * 64 + 62], 0xFFFFFFFFu);  // 31 out: ratio 255
+  EXPECT_EQ(px[31 * 64], 0xFFFFFFFFu);       // 31 to the left
+  EXPECT_EQ(px[31], 0xFFFFFFFFu);            // 31 above
+  EXPECT_EQ(px[62 * 64 + 31], 0xFFFFFFFFu);  // 31 below
   EXPECT_EQ(px[0], 0xFFFFFFFFu);             // past the circle
+  EXPECT_EQ(px[63 * 64 + 63], 0xFFFFFFFFu);  // past it at the other corner
+  // From black at the centre to white at the rim, no pixel is darker than the one before it.
+  for (int x = 32; x <= 62; ++x) EXPECT_LE(px[31 * 64 + x - 1] & 0xFF, px[31 * 64 + x] & 0xFF) << x;
   g.gradientType = 5;
   EXPECT_FALSE(VectorGradient_Pixels(g, &px, &w, &h));
 }
@@ -496,6 +624,14 @@
   const std::vector<uint8_t> bytes = Bytes(s);
   CSprite sprite;
   std::string error;
+  // The sprite holds good data first. A new sprite's pointers are null anyway, so without this the
+  // checks below would not show that the failed load frees anything.
+  vector_fixture::Sprite good;
+  good.items = {vector_fixture::SolidTriangle(1, 0xFF0000FF, {0, 0}, {10, 0}, {0, 10})};
+  good.frames = {Frame{{DisplayItem{}}}};
+  const std::vector<uint8_t> goodBytes = Bytes(good);
+  ASSERT_TRUE(sprite.LoadVector(goodBytes.data(), goodBytes.size(), 0, 0, &error)) << error;
+  ASSERT_NE(sprite.vectorData, nullptr);
   EXPECT_FALSE(sprite.LoadVector(bytes.data(), bytes.size(), 0, 0, &error));
   EXPECT_NE(error.find("not a shape"), std::string::npos) << error;
   EXPECT_EQ(sprite.vectorData, nullptr);
